The menus can be opened from the keyboard only through Alt and a letter, so the user has to know a menu's letter first. F10, which many Linux desktop applications use to reach the menu bar, opens nothing here.

Pressing F10 in a window should open the first menu of that window's menu bar. Pressing it again while a menu is open should close the menu and return the keyboard to the text, as Escape does. Holding the key down must not make the menu flicker. If a menu item has F10 as its own shortcut, that item keeps the key.

The keyboard route that AddFirstLetterMnemonics sets up is a QShortcut per menu whose caption marks no mnemonic and whose first letter is not taken, and its activated signal calls setActiveAction on the bar. Its keys are Alt with a letter, and nothing in that loop or in the CreateView lines around its call binds F10. On the closing side, the event filter that CreateView installs on each menu reacts to one thing: a key press that matches QKeySequence::Cancel. F10 in an open menu therefore falls through to return false, and as far as I know QMenu does nothing with that key.

Opening is the easy half, because the loop already contains what I need: create a QShortcut on the view, give it Qt::WindowShortcut, and connect it to setActiveAction. I move that into a small helper, OpenMenuOn, and call it from the loop and from a new AddMenuKey. The Alt shortcuts keep the same context and the same action. Window context also suits F10, since every window has its own view of the shared tree and the key should open a menu only in the window that is active.

Closing needs more thought. While a menu is popped up, Qt matches shortcuts against the popup instead of the window, so the F10 shortcut should not fire a second time, and the key press goes to the QMenu. The filter is already installed there, so that is where the second press belongs. I could call close() on the menu, but then I would have to work out separately what state the bar is left in. The file already deals with that state for Escape.

So the filter answers F10 by sending the menu a synthetic Escape and consuming the F10. The Escape passes through the same filter, matches QKeySequence::Cancel and queues the existing hand-back of the keyboard, while QMenu closes itself in its usual way. There is no endless recursion, because Escape is not the menu key. The two keys then cannot drift apart: any later change to how Escape returns the focus applies to F10 too.

An item may have F10 as its own shortcut. Two shortcuts on the same key in one window are ambiguous to Qt, and neither would work properly. HasShortcut walks the tree and compares each item's converted Shortcut with the key, and AddMenuKey binds nothing if it finds a match. The filter asks the same question, so F10 does not close menus in a program where it does not open them. An item with "Cmd+F10" does not count, since that converts to Ctrl+F10, a different sequence. A bar without menus gets no shortcut either, because there is no first menu to open.

Key repeat is the other trap. If both halves reacted to repeated presses, holding F10 would open and close the menu in turn. OpenMenuOn returns the shortcut so that AddMenuKey can switch its auto-repeat off, and IsMenuKey rejects events whose isAutoRepeat() is true. I leave the Alt shortcuts at their default repeat setting, as that behaviour is not in question.

Take a window with the cursor in a text field and no item that uses F10. Today the first press finds no shortcut from these lines, and no menu opens. With the new lines it pops up the action at the front of view->actions(). A second press today reaches the filter, fails the Cancel test and returns false, so the menu stays open. With the new lines IsMenuKey is true, the menu receives Escape, and the queued call sets the focus back on the text field. If some item's Shortcut is "F10", both presses behave as they do today.

A test should press F10 in a shown window and expect the first menu as the active popup, then press it again and expect no popup and the focus back on the former widget once the event loop has run. A second case should build a small MenuBar with an item on "F10" and check that the key triggers the item and opens no menu. It still has to be checked that no other part of the program binds F10 outside the menu tree, because HasShortcut looks only at menu items.

@@ -23,6 +23,36 @@
         menu->addAction(item.Item(i)->Action());
 }
 
+// Opens the first menu, and closes an open one.
+constexpr QKeyCombination kMenuKey(Qt::Key_F10);
+
+// Whether an item anywhere below this one has these keys as its shortcut.
+bool HasShortcut(const MenuItem& item, const QKeySequence& keys) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const MenuItem& child = *item.Item(i);
+        if (ToKeySequence(child.Shortcut) == keys || HasShortcut(child, keys))
+            return true;
+    }
+    return false;
+}
+
+QShortcut* OpenMenuOn(const QKeySequence& keys, QMenuBar* view, QAction* menu) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, menu] { view->setActiveAction(menu); });
+    return shortcut;
+}
+
+// The menu key opens the first menu, unless an item has that key as its own shortcut.
+void AddMenuKey(QMenuBar* view, const MenuBar& bar) {
+    const QList<QAction*> menus = view->actions();
+    if (menus.isEmpty() || HasShortcut(bar, kMenuKey))
+        return;
+    // Held down, the key must not open again the menu that it has just closed.
+    OpenMenuOn(kMenuKey, view, menus.front())->setAutoRepeat(false);
+}
+
 // Alt and the first letter for each menu whose caption marks no mnemonic (as "Window" does),
 // unless another menu's mnemonic has that letter; the caption shown stays as it is.
 void AddFirstLetterMnemonics(QMenuBar* view) {
@@ -40,10 +70,7 @@
         if (taken.contains(keys))
             continue;
         taken << keys;
-        auto* shortcut = new QShortcut(keys, view);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, view,
-                         [view, menu] { view->setActiveAction(menu); });
+        OpenMenuOn(keys, view, menu);
     }
 }
 
@@ -57,7 +84,13 @@
         , m_bar(bar) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* menu, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsMenuKey(*static_cast<QKeyEvent*>(event))) {
+            // The menu gets an Escape instead, which passes through here in its turn.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &escape);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
             // Once the menu has closed and handed the keyboard to the bar: the bar's own Escape
@@ -78,6 +111,11 @@
     }
 
 private:
+    bool IsMenuKey(const QKeyEvent& key) const {
+        return key.keyCombination() == kMenuKey && !key.isAutoRepeat() &&
+               !HasShortcut(m_bar, kMenuKey);
+    }
+
     QMenuBar* m_view;
     const MenuBar& m_bar;
 };
@@ -151,6 +189,7 @@
         m_enabling->Watch(menu);
     }
     AddFirstLetterMnemonics(view);
+    AddMenuKey(view, *this);
     m_enabling->Update();
     return view;
 }
